A command or command group that lacks a description leaves a hole in the generated man page: the entry reads just "." or the subsection heading is empty, and nobody is told. Generating the page should report each such command by its full path on stderr, with the page itself unchanged.

addCommand passes app.get_description() + "." to page.rawEntry, and addCommands passes sub->get_description() to page.subsection. Neither looks at whether the description is empty. CLI11 accepts a subcommand without one, so the omission goes straight into the page. A leaf command "lift box" with no description gets the meaning ".", and a group "lift" with none gets a subsection with an empty title. Whoever generates the page has to read it closely to find either.

I want the diagnostic where the description is read, because the command's path is known there. Both places need the same check, so one helper, descriptionOf, takes the app and its path, reports an empty description and returns it as it is. The report goes to std::cerr. The agent and the simulator offer manPage as the "man" generator of their command lines, whose result probably ends up on stdout and in a file, so a message there would corrupt the page. Throwing is wrong as well: the header promises that nothing fails but for memory, and a page with one gap is still useful. Inventing a replacement text would change the page and hide the omission.

With the new lines, the leaf "lift box" still yields "." but also prints: man page: command "lift box" has no description. A group "lift" without a description prints the same message with "lift" as its path, and its heading stays empty. A command described as "Lift a box" still yields "Lift a box." and prints nothing. In addCommands the group's path is now needed twice, for the report and for the recursive call, so I compute it once as name, the same way as before.

A test should redirect std::cerr and check three things: an undescribed nested leaf is reported with its full path, an undescribed group is reported too, and a fully described tree reports nothing. It should also pin that the returned page still contains the entry of the undescribed leaf. No caller has to change, since manPage keeps its signature and its result.

@@ -6,6 +6,7 @@
  * command entry holds its synopsis line, its options indented below, and its own footer.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "command_line.h"
 #include "usage/manual.h"
@@ -62,6 +63,16 @@
   }
 }
 
+// The description of the command at this path. A missing one leaves a hole in the page, so it is
+// reported, on stderr to keep the report out of the page.
+std::string descriptionOf(const CLI::App& app, const std::string& path) {
+  const std::string description = app.get_description();
+  if (description.empty()) {
+    std::cerr << "man page: command \"" << path << "\" has no description\n";
+  }
+  return description;
+}
+
 void addCommand(Roff& page, const CLI::App& app, const std::string& path) {
   // Positionals come first in the synopsis, then the named options.
   Options options = positionals(app);
@@ -69,7 +80,7 @@
   std::string head = roffBold(path);
   for (const CLI::Option* option : options) head += " " + inSynopsis(*option);
   // The description gets its full stop here, so "Lift a box" becomes "Lift a box.".
-  page.rawEntry(head, app.get_description() + ".");
+  page.rawEntry(head, descriptionOf(app, path) + ".");
   if (!options.empty()) {
     // .RS and .RE put the option entries one step further in than the command entry.
     page.indent();
@@ -94,8 +105,9 @@
   for (const CLI::App* sub : subcommands(app)) {
     if (subcommands(*sub).empty()) continue;
     // The group command itself gets no entry, only this heading made from its description.
-    page.subsection(sub->get_description());
-    addCommands(page, *sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
+    const std::string name = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+    page.subsection(descriptionOf(*sub, name));
+    addCommands(page, *sub, name);
   }
 }
 
